Texture surfaces handle failures badly. If memory runs out while GetDC copies the pixels, the exception escapes the call and the surface stays busy, although the caller never got a handle. If OpenGL refuses an upload, or memory runs out while the pixels are prepared for it, the surface can be left with a texture that has no storage, and a refused upload still counts as done. GetDC should report DDERR_OUTOFMEMORY and leave the surface usable. After a failed upload bindForDraw should return false, leave no broken texture behind, and let a later draw try again.

There are two places where this surface does work that can fail: GetDC, which builds a 32-bit copy of the pixels, and upload, which hands the pixels to OpenGL. Neither one deals with failure at present. Both also change the surface's own state before the risky step is finished, so a failure does lasting harm instead of costing a single call.

In GetDC, dc_ is assigned from std::make_unique first, and only then does toArgb allocate the converted pixels. As the comment there says, a set dc_ is also what marks the surface busy for Lock and for a second GetDC. If toArgb throws std::bad_alloc, the exception leaves an interface method that is meant to answer with an HRESULT, and dc_ stays set while *dc is null. The caller holds no handle that it could give back, so the surface remains busy.

Take a 256 by 256 surface, whose copy needs 65,536 words, or 262,144 bytes. Suppose that allocation fails once. Under the present lines the exception escapes, and the next GetDC reaches the test of locked_ and dc_ and returns DDERR_SURFACEBUSY, even if memory is available again. Under the new lines the first call returns DDERR_OUTOFMEMORY with a null handle, dc_ is still empty, and the next call goes through normally.

The cure is to build the context in a local unique_ptr and move it into dc_ once it is complete. I could keep the present order and reset dc_ in the catch block, but then the busy mark would be set for something that does not exist yet, and each later addition to that block would have to remember the reset. DDERR_OUTOFMEMORY is already among the DirectDraw result codes, so the caller gets an ordinary failure code. The try block covers the allocations only; the flush of held draws stays in front of it.

In upload there are two separate faults. The first is the order of work: glGenTextures runs and texture_ becomes non-zero before toArgb allocates its vector. If that allocation throws on the first upload, texture_ names a texture without any storage. On the next attempt first is false, so the code calls glTexSubImage2D, which OpenGL refuses with GL_INVALID_OPERATION because there is no image to refill.

The second fault is that nobody asks OpenGL whether the upload worked. changed_ is cleared unconditionally, and bindForDraw goes on to return true. Suppose the display's largest texture side is 4096 and an uncompressed surface is 8192 pixels wide. glTexImage2D then raises GL_INVALID_VALUE and allocates nothing. Today the error goes unread, changed_ becomes false and the draw is told that it has a usable texture. Surface creation probably turns such sizes away, which still has to be checked, but running out of texture memory takes the same route at any size.

With the new lines that same surface makes glGetError return something other than GL_NO_ERROR. The texture is deleted, texture_ goes back to 0, the count of held OpenGL textures drops by the one it had just gained, and changed_ stays true. bindForDraw then returns false, an answer it already gives for a texture of another display, so the device needs no new kind of result. The device's draw code is the caller here, and it is worth checking that it treats false as drawing without the texture.

upload returns void and is declared in the class definition, so I want to report failure without touching that declaration. The flag changed_ can carry it: it means that the OpenGL copy is out of date, and after a failed upload that is exactly the situation. bindForDraw therefore looks at changed_ again after calling upload and returns false if it is still set. This also provides the retry, since the next draw finds changed_ set and tries again.

I considered keeping the old texture when a later upload fails, so that the previous picture could still be drawn. After GL_OUT_OF_MEMORY, however, OpenGL does not promise what state its objects are in, and a refused glCompressedTexImage2D leaves me equally unsure what the texture holds. Deleting the name and starting over with glTexImage2D on the next attempt is the only path that I can reason about. When the conversion itself runs out of memory, OpenGL has not been touched yet, so the texture from the earlier upload can stay. That draw still gets false, because the edited pixels are not there.

glGetError reports any error recorded since it was last read, so one left behind by unrelated drawing could condemn a good upload. For that reason the old errors have to be discarded before the first OpenGL call of upload. I limit that loop to 16 reads, because a driver whose context is lost may go on reporting errors, and an endless loop would be worse than a mistaken failure. The price is that errors pending from earlier calls are swallowed; if any debugging code reads them later, it has to do so before an upload.

glGenTextures can also leave the name at 0 when it fails. The present code would count such a texture and then set parameters on the default texture. Returning before the count keeps the number of held textures honest. The deletion needs the same care as in the destructor: the state cache must forget the name before OpenGL can reuse it. Both places now need that pair of calls, so I put it in one small helper, and the destructor keeps its own handling of makeCurrent and of the count.

sampling_ needs no extra work. A new texture goes through the first-upload branch, which resets sampling_ to its defaults and sends the filters again, so the values compared in bindForDraw match the new name. The lock rule does not change either: pixels under a lock are still not uploaded, and with no texture at all the existing test of texture_ returns false. The comment in bindForDraw speaks of the next test, which would now point to the wrong one, so it has to name texture_.

There is a cost. A surface whose upload can never succeed, such as a compressed one on a renderer without that extension, tries again at each draw and, if it is uncompressed, converts its pixels each time. I accept that, because remembering a permanent failure would need another member and a rule for when to forget it, while memory shortages do pass. The error query runs only when pixels are uploaded, so draws with an unchanged texture pay nothing for it.

A test can construct an uncompressed surface one pixel wider than maxTextureSide() and call bindForDraw twice. Both calls should return false, and heldObjects().glTextures should be the same as before. A normal surface drawn afterwards on the same display should return true, which shows that no stale error leaks into its upload. For GetDC, a replaced operator new that fails once at the size of the pixel copy should give DDERR_OUTOFMEMORY and a null handle, and then DD_OK on the second call.

@@ -3,9 +3,12 @@
  * lazily. Unlock after a writable lock, and ReleaseDC, only set changed_; the next bindForDraw
  * uploads. A lock and a DC exclude each other, so there is one editor at a time. Draws the display
  * still holds are flushed before editing begins, because a later upload replaces the contents of
- * the same OpenGL texture.
+ * the same OpenGL texture. An upload that fails leaves changed_ set: that draw goes without the
+ * texture, and the next one tries again.
  */
 #include "platform/gl_texture_surface.h"
+
+#include <new>
 
 #include "platform/gdi_blend.h"
 #include "platform/held_objects.h"
@@ -33,6 +36,21 @@
     default:
         return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
     }
+}
+
+// Forgets the errors that earlier OpenGL calls left behind. The number of reads is limited because
+// a lost context may go on reporting errors.
+void discardGlErrors() {
+    for (int reads = 0; reads < 16; ++reads)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// The display's context must be current.
+void deleteTexture(GlDisplay& display, GLuint texture) {
+    // The cache must drop the name before it is deleted and can be reused.
+    display.state().forgetTexture(texture);
+    glDeleteTextures(1, &texture);
 }
 
 } // namespace
@@ -58,11 +76,8 @@
     // A texture that cannot be deleted here went with its context.
     if (texture_)
         --heldObjectCounts().glTextures;
-    if (texture_ && display_->makeCurrent()) {
-        // The cache must drop the name before it is deleted and can be reused.
-        display_->state().forgetTexture(texture_);
-        glDeleteTextures(1, &texture_);
-    }
+    if (texture_ && display_->makeCurrent())
+        deleteTexture(*display_, texture_);
     directDraw_->Release();
 }
 
@@ -92,11 +107,19 @@
     if (locked_ || dc_)
         return DDERR_SURFACEBUSY;
     display_->drawHeld();
-    // While dc_ is set it also marks the surface busy for Lock and for a second GetDC.
-    dc_ = std::make_unique<TextureDc>();
-    dc_->bitmap.width = int(width_);
-    dc_->bitmap.height = int(height_);
-    dc_->bitmap.pixels = toArgb();
+    // While dc_ is set it also marks the surface busy for Lock and for a second GetDC. So it is set
+    // only once the copy is complete; otherwise a failure here would leave the surface busy with no
+    // handle to release.
+    std::unique_ptr<TextureDc> made;
+    try {
+        made = std::make_unique<TextureDc>();
+        made->bitmap.width = int(width_);
+        made->bitmap.height = int(height_);
+        made->bitmap.pixels = toArgb();
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
+    dc_ = std::move(made);
     *dc = handleOf(dc_.get());
     return DD_OK;
 }
@@ -176,10 +199,27 @@
     return DD_OK;
 }
 
+// Clears changed_ only when the pixels have arrived; a caller sees a failure by its still being set.
 void GlTextureSurface::upload() {
+    bool compressed = isCompressed(format_);
+    // Converted before any OpenGL call, so that running out of memory here cannot leave a texture
+    // without storage behind.
+    std::vector<uint32_t> argb;
+    if (!compressed) {
+        try {
+            argb = toArgb();
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+    // An error of some earlier call must not be taken for a failure of this upload.
+    discardGlErrors();
     bool first = texture_ == 0;
     if (first) {
         glGenTextures(1, &texture_);
+        // Without a name there is nothing to count or to fill.
+        if (!texture_)
+            return;
         ++heldObjectCounts().glTextures;
         display_->state().bindTexture(texture_);
         // Only level 0 is ever supplied; without this limit a mipmapping filter would find the
@@ -194,20 +234,26 @@
         display_->state().bindTexture(texture_);
     }
     GLsizei w = GLsizei(width_), h = GLsizei(height_);
-    if (isCompressed(format_)) {
+    // With GL_BGRA and the reversed packed type, each word of argb is read as 0xAARRGGBB whatever
+    // the machine's byte order.
+    if (compressed) {
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, compressedFormat(format_.dwFourCC), w, h, 0,
                                GLsizei(pixels_.size()), pixels_.data());
+    } else if (first) {
+        // The first upload allocates the storage; later ones refill it, as the size never changes.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     argb.data());
     } else {
-        // With GL_BGRA and the reversed packed type, each word is read as 0xAARRGGBB whatever the
-        // machine's byte order.
-        std::vector<uint32_t> argb = toArgb();
-        // The first upload allocates the storage; later ones refill it, as the size never changes.
-        if (first)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                         argb.data());
-        else
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                            argb.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                        argb.data());
+    }
+    if (glGetError() != GL_NO_ERROR) {
+        // What the texture holds now is uncertain, and it may have no storage to refill. Without
+        // it the next attempt counts as a first upload and allocates anew.
+        deleteTexture(*display_, texture_);
+        texture_ = 0;
+        --heldObjectCounts().glTextures;
+        return;
     }
     changed_ = false;
 }
@@ -217,9 +263,13 @@
     if (&display != display_.get())
         return false;
     // Pixels under a lock may be half written, so their upload waits. Until then the previous
-    // upload is drawn, or, if there was none, the next test returns false.
-    if (changed_ && !locked_)
+    // upload is drawn, or, if there is none, the test of texture_ below returns false.
+    if (changed_ && !locked_) {
         upload();
+        // The upload failed, so the edited pixels cannot be drawn this time.
+        if (changed_)
+            return false;
+    }
     if (!texture_)
         return false;
     display_->state().bindTexture(texture_);
